BOUNDARY_COLUMNS_AND_PRESSURE can leave wrong water in the columns just outside a branch. When a branch joins a shallower segment of the same waterbody, the boundary column copies cells that lie under that segment's bed. At a flow boundary, the outer column is filled only to the bottom of the segment beside it, so a deeper outer column keeps older values that the density loop still reads. Layers below the joined segment's bed should take the water of its bottom layer, and flow boundary columns should be filled at least to their own bottom. Otherwise densities and pressures rest on meaningless temperatures.

The density loop runs over r.ISEGMENT from iu - 1 to id + 1 and, in each column, over the layers from KT to s.seg.BOTTOM_LAYER(i). The two outer columns are therefore read down to their own bottoms. Whatever fills them beforehand has to supply sensible water in each of those layers, because a density is formed from whatever temperature the cell holds.

The present fills do not guarantee that, for two separate reasons. The first concerns where a copy reads from. For an internal head within the waterbody, the loops run to BOTTOM_LAYER(iu - 1) or BOTTOM_LAYER(id + 1) and take s.cell.TEMPERATURE(k, ih) at the same k. Neither loop looks at BOTTOM_LAYER(ih). If the joined segment is shallower than the boundary column, the lower layers are copied from cells under its bed.

The flow boundary that is linked to a segment of the same waterbody has the same weakness. It loops to BOTTOM_LAYER(iu) and reads s.cell.T2(k, ih), again without comparing k with the bottom of ih. The values under the bed are probably zeros or leftovers, and the copy puts them into the boundary column as if they were water.

The second reason concerns how far a fill reaches. The upstream flow cases stop at BOTTOM_LAYER(iu), and the downstream one stops at BOTTOM_LAYER(id), but the columns being filled are iu - 1 and id + 1. When the outer column is the deeper one, its last layers are skipped and keep what they held before, while the density loop still reads them.

A concrete case for the copy: take KT = 2, BOTTOM_LAYER(ih) = 5 and BOTTOM_LAYER(iu - 1) = 8, with 9 degrees in layer 5 of ih and 0 in its cells 6 to 8. Today the upstream head column receives 0 degrees in layers 6 to 8. With the copy limited to the bottom of ih, those three layers receive 9 degrees, and layers 2 to 5 get exactly what they get today.

A concrete case for the extent: take KT = 2, BOTTOM_LAYER(iu) = 6 and BOTTOM_LAYER(iu - 1) = 8, with a file inflow of 30 at 10 degrees and an internal inflow of 10 at 20 degrees, so that TIN is 12.5. Today layers 2 to 6 of column iu - 1 become 12.5, and layers 7 and 8 stay as they were. Afterwards layers 2 to 8 all hold 12.5.

For layers below the bed of the joined segment I repeat its bottom layer. Stopping the copy at that bottom would merely exchange one unsuitable value for another, since the density loop would still visit the deeper layers. The links between different waterbodies follow a similar idea: a part below the receiving bottom goes to the receiving bottom layer. Using the lowest real water for the layers beneath it fits that treatment.

For the extent at flow boundaries I take the deeper of the two bottoms, not simply the bottom of the outer column. If the outer column is shallower than segment iu, the present loops still write down to BOTTOM_LAYER(iu). Transport probably reads some of those cells for the inflow, so cutting them off would be a change nobody asked for. The larger bottom keeps every layer that is written today and only adds missing ones.

The two rules depend on each other. Once the copy of segment iu into iu - 1, or of id into id + 1, can go deeper than its source, it needs the same limit on the source layer, or it would start reading under the bed itself. I therefore put the rules in two small functions, source_layer and flow_column_bottom. Three fill functions use them, so the individual boundary cases cannot drift apart again.

The head columns keep their own end. Their loops already stop at the bottom of the boundary column, which is what the density loop needs, so only the source layer has to be corrected there. The copy takes the temperature field as an argument because the linked flow boundary reads T2 while the head boundaries read TEMPERATURE. I see no reason here to change that choice, so each case keeps the field it uses now.

One awkward case is a joined segment whose bottom lies above the surface layer KT. A plain minimum of k and the bottom would then select a layer above KT, which is worse than today. I raise the bottom to at least KT, so the copy takes layer KT of that segment throughout. Such a segment has no water to offer, but this agrees with TIN and CIN in the linked case, which are also read from layer KT.

Much stays as it is. The mixing of file and internal inflow, the values of QIN and TIN, and the fallback to the file values without a net inflow are not affected. Joins to another waterbody still go through UPSTREAM_HEAD_PROFILES and DOWNSTREAM_HEAD_PROFILES, and IBRANCH is still reset after those calls. The signature of BOUNDARY_COLUMNS_AND_PRESSURE is the same, so the momentum stage, the benchmark and the internal-head test call it as before.

Results change only where the bottoms differ in the ways described. Set-up probably evens out the bottoms of boundary segments in many grids, and in those cases every layer receives the same value as today. That still has to be checked for branches whose first active segment moves during a run, since iu - 1 may then be an ordinary segment with its own depth. In the too-short fill, the pressure gradient is probably unaffected, because a face should reach no deeper than the shallower column; the densities and pressures of the skipped layers are wrong all the same.

A test should lower BOTTOM_LAYER of the joined segment below that of the boundary column in depth terms, that is, give it a smaller layer number, and put a conspicuous value in the cells under its bed. It should then expect the bottom layer's temperature and concentrations in the deeper boundary layers, at both ends of a branch and for the linked flow boundary. A second test should make the outer column of a flow boundary deeper than its neighbour and check each layer down to the outer bottom. A third with matching bottoms should show an unchanged layer-by-layer copy.

@@ -39,6 +39,51 @@
         s.conc.CONCENTRATION_OLD(k, to, jc) = v;
         s.conc.CONCENTRATION_NEW(k, to, jc) = v;
         s.conc.CONCENTRATION(k, to, jc) = v;
+    }
+}
+
+// The layer of segment `from` whose water stands for layer k in a copy of that segment: layer k
+// itself down to the bottom of `from`, and the bottom layer for everything deeper, because the
+// cells under the bed hold no water. A segment whose bed lies above the surface layer KT gives
+// layer KT throughout, so that no layer above the surface layer is ever read.
+Integer source_layer(const ModelState& s, Integer from, Integer k) {
+    const Integer bottom = std::max(s.run.KT, s.seg.BOTTOM_LAYER(from));
+    return std::min(k, bottom);
+}
+
+// The last layer to fill in the outer column `to` of a flow boundary beside segment `inner`: the
+// deeper of the two bottoms. The densities are computed down to the bottom of `to`, and the
+// inflow face may need every layer of `inner`.
+Integer flow_column_bottom(const ModelState& s, Integer to, Integer inner) {
+    return std::max(s.seg.BOTTOM_LAYER(to), s.seg.BOTTOM_LAYER(inner));
+}
+
+// The outer column `to` of a flow boundary beside segment `inner`, with temperature `t` and the
+// concentrations `c(jc)` in every layer.
+template <class C>
+void fill_flow_column(ModelState& s, Integer to, Integer inner, Real t, C&& c) {
+    const Integer last = flow_column_bottom(s, to, inner);
+    for (Integer k = s.run.KT; k <= last; ++k) set_column(s, to, k, t, c);
+}
+
+// The outer column `to` of a flow boundary as a copy of segment `inner` beside it.
+void copy_flow_column(ModelState& s, Integer to, Integer inner) {
+    const auto& CO = s.conc.CONCENTRATION_OLD;
+    const Integer last = flow_column_bottom(s, to, inner);
+    for (Integer k = s.run.KT; k <= last; ++k) {
+        const Integer ks = source_layer(s, inner, k);
+        set_column(s, to, k, s.cell.TEMPERATURE(ks, inner), [&](Integer jc) { return CO(ks, inner, jc); });
+    }
+}
+
+// Column `to` down to layer `last` as a copy of the joined segment `from` of the same waterbody,
+// every level of the concentrations; `temperature` is the field that the temperatures come from.
+template <class F>
+void copy_head_column(ModelState& s, Integer to, Integer last, const F& temperature, Integer from) {
+    const auto& CO = s.conc.CONCENTRATION_OLD;
+    for (Integer k = s.run.KT; k <= last; ++k) {
+        const Integer ks = source_layer(s, from, k);
+        set_head_column(s, to, k, temperature(ks, from), [&](Integer jc) { return CO(ks, from, jc); });
     }
 }
 
@@ -67,8 +112,7 @@
             // temperature or concentration difference exists across the inflow face. TIN, CIN and
             // QIN are left as they were.
             if (br.INFLOW_TEMPERATURE_FROM_COLUMN(jb)) {
-                for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu); ++k)
-                    set_column(s, iu - 1, k, s.cell.TEMPERATURE(k, iu), [&](Integer jc) { return CO(k, iu, jc); });
+                copy_flow_column(s, iu - 1, iu);
             } else {
                 const Real qf = br.QIN_FILE_VALUE(jb), qi = br.QIN_INTERNAL(jb);
                 // File and internal inflows are mixed by flow: 30 at 10 degrees from the file and
@@ -79,17 +123,15 @@
                     each_active([&](Integer jc) {
                         br.CIN(jc, jb) = (br.CIN_INTERNAL(jc, jb) * qi + br.CIN_FILE_VALUE(jc, jb) * qf) / (qf + qi);
                     });
-                    for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu); ++k)
-                        set_column(s, iu - 1, k, br.TIN(jb), [&](Integer jc) { return br.CIN(jc, jb); });
+                    fill_flow_column(s, iu - 1, iu, br.TIN(jb), [&](Integer jc) { return br.CIN(jc, jb); });
                     br.QIN(jb) = qf + qi;
                 } else {
                     // Without a net inflow the column still needs values for the density and
                     // pressure below, so it takes those of the file.
                     br.QIN(jb) = 0.0;
                     br.TIN(jb) = br.TIN_FILE_VALUE(jb);
-                    for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu); ++k)
-                        set_column(s, iu - 1, k, br.TIN_FILE_VALUE(jb),
-                                   [&](Integer jc) { return br.CIN_FILE_VALUE(jc, jb); });
+                    fill_flow_column(s, iu - 1, iu, br.TIN_FILE_VALUE(jb),
+                                     [&](Integer jc) { return br.CIN_FILE_VALUE(jc, jb); });
                 }
             }
         } else if (br.UPSTREAM_FLOW_FROM_BRANCH_INPUT(jb)) {
@@ -97,18 +139,17 @@
             br.TIN(jb) = br.TIN_INTERNAL(jb);
             br.QIN(jb) = br.QIN_INTERNAL(jb);
             each_active([&](Integer jc) { br.CIN(jc, jb) = br.CIN_INTERNAL(jc, jb); });
-            for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu); ++k)
-                set_column(s, iu - 1, k, br.TIN(jb), [&](Integer jc) { return br.CIN(jc, jb); });
+            fill_flow_column(s, iu - 1, iu, br.TIN(jb), [&](Integer jc) { return br.CIN(jc, jb); });
         } else {
             const Integer ju = br.UPSTREAM_HEAD_BRANCH(jb);
             const Integer ih = br.UPSTREAM_HEAD_SEGMENT(jb);
             // Within one waterbody the head segment's column is copied directly, each layer
-            // keeping its own value, while TIN and CIN record only the surface layer KT.
+            // keeping its own value down to the bottom of that segment and the bottom layer
+            // standing for all deeper ones, while TIN and CIN record only the surface layer KT.
             if (in_waterbody(s, ju, jw)) {
                 br.TIN(jb) = s.cell.T2(KT, ih);
                 each_active([&](Integer jc) { br.CIN(jc, jb) = CO(KT, ih, jc); });
-                for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu); ++k)
-                    set_head_column(s, iu - 1, k, s.cell.T2(k, ih), [&](Integer jc) { return CO(k, ih, jc); });
+                copy_head_column(s, iu - 1, flow_column_bottom(s, iu - 1, iu), s.cell.T2, ih);
             } else {
                 // TIN and CIN are read from column iu - 1 after this call, so it must come first.
                 model.links.UPSTREAM_HEAD_PROFILES(s);
@@ -123,16 +164,13 @@
 
     // Downstream flow boundary.
     if (br.DOWNSTREAM_FLOW_BOUNDARY(jb)) {
-        for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(id); ++k) {
-            // With reversed structure flow, one temperature and one set of concentrations fill
-            // every layer outside the branch; otherwise segment id is copied outwards layer by
-            // layer.
-            if (br.REVERSED_STRUCTURE_FLOW(jb))
-                set_column(s, id + 1, k, br.REVERSED_STRUCTURE_TEMPERATURE(jb),
-                           [&](Integer jc) { return br.REVERSED_STRUCTURE_CONCENTRATION(jc, jb); });
-            else
-                set_column(s, id + 1, k, s.cell.TEMPERATURE(k, id), [&](Integer jc) { return CO(k, id, jc); });
-        }
+        // With reversed structure flow, one temperature and one set of concentrations fill every
+        // layer outside the branch; otherwise segment id is copied outwards layer by layer.
+        if (br.REVERSED_STRUCTURE_FLOW(jb))
+            fill_flow_column(s, id + 1, id, br.REVERSED_STRUCTURE_TEMPERATURE(jb),
+                             [&](Integer jc) { return br.REVERSED_STRUCTURE_CONCENTRATION(jc, jb); });
+        else
+            copy_flow_column(s, id + 1, id);
     }
 
     // Upstream head boundary.
@@ -140,10 +178,9 @@
         if (br.UPSTREAM_INTERNAL_HEAD(jb)) {
             const Integer ih = br.UPSTREAM_HEAD_SEGMENT(jb);
             if (in_waterbody(s, br.UPSTREAM_HEAD_BRANCH(jb), jw)) {
-                // The loop ends at the bottom of the boundary column itself, not at that of
-                // segment iu as in the flow cases above.
-                for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(iu - 1); ++k)
-                    set_head_column(s, iu - 1, k, s.cell.TEMPERATURE(k, ih), [&](Integer jc) { return CO(k, ih, jc); });
+                // The copy ends at the bottom of the boundary column itself; the bottom of segment
+                // iu does not count here as it does in the flow cases above.
+                copy_head_column(s, iu - 1, s.seg.BOTTOM_LAYER(iu - 1), s.cell.TEMPERATURE, ih);
             } else {
                 model.links.UPSTREAM_HEAD_PROFILES(s);
                 r.IBRANCH = jb;
@@ -162,8 +199,7 @@
         if (br.DOWNSTREAM_INTERNAL_HEAD(jb)) {
             const Integer ih = br.CURRENT_DOWNSTREAM_HEAD_SEGMENT(jb);
             if (in_waterbody(s, br.DOWNSTREAM_HEAD_BRANCH(jb), jw)) {
-                for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(id + 1); ++k)
-                    set_head_column(s, id + 1, k, s.cell.TEMPERATURE(k, ih), [&](Integer jc) { return CO(k, ih, jc); });
+                copy_head_column(s, id + 1, s.seg.BOTTOM_LAYER(id + 1), s.cell.TEMPERATURE, ih);
             } else {
                 model.links.DOWNSTREAM_HEAD_PROFILES(s);
                 r.IBRANCH = jb;
@@ -181,6 +217,8 @@
     // segment; it is left at id + 2.
     for (r.ISEGMENT = iu - 1; r.ISEGMENT <= id + 1; ++r.ISEGMENT) {
         const Integer i = r.ISEGMENT;
+        // Each column is read down to its own bottom. The flow boundaries above fill their outer
+        // columns at least that far, whatever the bottom of the segment beside them.
         for (Integer k = KT; k <= s.seg.BOTTOM_LAYER(i); ++k) {
             // Negative solids are raised to zero before they enter the density, and dissolved
             // solids are read only when the case has constituents.
